The combo box gallery tests can pass while the pictures show the wrong thing. No check expects the flat look to be showing, so a box that never looks flat satisfies every `FlatLook` check. The recently used test only counts two entries and does not say which items they are. Both tests should confirm the states and items their pictures are meant to show, without loosening any present check.

In the border test, the only expectations on `FlatLook` are that it is false for `hot` and for `focused`, both read after the focus and the mouse have arrived. A `FlatLook` that always returns false satisfies both. The plain box has no variable, so nothing asks about its state. The picture comparison only shows that the plain box differs from the one under the mouse, and nothing compares the focused box at all. In the recently used test, the comment says that V and then W are chosen, but the code only passes index 3 twice and later expects `MRUCount` to be 2. Two wrong items would give the same count.

For the border, I want the state before the input as well as after it. I keep the first render as `before` and expect `hot` and `focused` to look flat at that point. After `SetFocus` and `MoveTo`, I expect the plain box to be flat and the box created with `flat` false not to be. I also compare `hot` and `focused` with their own earlier pixels, so each picture must show a change in the box itself. If `FlatLook` always returned false, the present lines would accept it, whereas the new lines fail at the first `EXPECT_TRUE`. I do not check the plain box before the focus moves, because showing the window might give the first control the focus; that would have to be checked first. Requiring `hot` to match the sunken box pixel for pixel is tempting, but it assumes more about the drawing than these tests establish.

For the recently used items, each index now travels with the text it should select. The first choice is index 3 with "V". The entry for V then pushes the others down by one, so W moves from index 2 to index 3, and the second choice is `2 + 1` with "W". If the second index landed on another item that was not yet in the section, the count could still be 2 and the present test would pass. The new text check stops before the notification is sent.

After the count, I read the texts at indices 0 and 1, where the section sits at the top of the list, and expect V and W in either order. Newest first is probably the order, but nothing in this test states it, so I do not pin it. I read the texts through `SetItemIndex` and `Text`, because `SetItemIndex` raises no event and shows the chosen item's text. This moves the selection, so I save `ItemIndex` first and put it back before the click that drops the list. Otherwise the picture could highlight a different row.

The PNG names, the mouse position and the existing checks stay as they are.

@@ -44,19 +44,26 @@
     Note(&win, 130, 8, 110, "flat, mouse over");
     Note(&win, 250, 8, 110, "flat, focused");
     Note(&win, 370, 8, 110, "not flat");
-    Combo(&win, 10, 28, true);
+    auto* plain = Combo(&win, 10, 28, true);
     auto* hot = Combo(&win, 130, 28, true);
     auto* focused = Combo(&win, 250, 28, true);
-    Combo(&win, 370, 28, false);
+    auto* notFlat = Combo(&win, 370, 28, false);
     testkit::OffscreenWindow shown(&win);
-    shown.Render();
+    const QImage before = shown.Render();
+    EXPECT_TRUE(hot->FlatLook());
+    EXPECT_TRUE(focused->FlatLook());
     focused->SetFocus();
     shown.MoveTo(hot, 30, 8);
+    EXPECT_TRUE(plain->FlatLook());
     EXPECT_FALSE(hot->FlatLook());
     EXPECT_FALSE(focused->FlatLook());
+    EXPECT_FALSE(notFlat->FlatLook());
     const QImage image = shown.Render(true);
     EXPECT_FALSE(testkit::SavePng(image, "combo-flat-border.png").empty());
     EXPECT_NE(image.copy(10, 28, 110, 21), image.copy(130, 28, 110, 21));
+    // Each against itself before the mouse or the focus came.
+    EXPECT_NE(image.copy(130, 28, 110, 21), before.copy(130, 28, 110, 21));
+    EXPECT_NE(image.copy(250, 28, 110, 21), before.copy(250, 28, 110, 21));
 }
 
 TEST(ComboBoxGallery, RecentlyUsedSectionInTheDroppedList)
@@ -68,11 +75,24 @@
     c->SetInteger(1, 2);
     testkit::OffscreenWindow shown(&win);
     shown.Render();
-    for (int i : {3, 2 + 1}) { // V, then W (behind the entry V)
-        c->SetItemIndex(i);
+    const struct {
+        int index;
+        AnsiString text;
+    } choices[] = {{3, "V"}, {2 + 1, "W"}}; // W: behind the entry V
+    for (const auto& choice : choices) {
+        c->SetItemIndex(choice.index);
+        ASSERT_EQ(c->Text(), choice.text);
         c->Perform(CN_COMMAND, WPARAM(CBN_SELCHANGE) << 16);
     }
     ASSERT_EQ(c->MRUCount(), 2);
+    // The section holds these two; the choice is put back for the picture.
+    const int chosen = c->ItemIndex();
+    c->SetItemIndex(0);
+    const AnsiString first = c->Text();
+    c->SetItemIndex(1);
+    const AnsiString second = c->Text();
+    c->SetItemIndex(chosen);
+    EXPECT_TRUE((first == "V" && second == "W") || (first == "W" && second == "V"));
     shown.Click(c, 100, 8);
     ASSERT_TRUE(c->DroppedDown());
     EXPECT_FALSE(testkit::SavePng(c->DropDownList()->Host()->Render(), "combo-recently-used.png").empty());
